tomesifter-helpshots writes its whole set of pictures on every run, so retaking one of them overwrites the others in OUT_DIR too, and JPG files nobody meant to touch may change. Add an option `--only NAME,NAME...` that writes just the named pictures and leaves the other files alone. A name is the picture's file name without language suffix and extension, such as `adv01`, so it works the same with `--lang en`. If a name matches no picture, say so on stderr, list the valid names and exit with 1. Without the option, a run behaves as it does today.

The `save` lambda is where a picture becomes a file. Today it grabs the widget it is given, builds the file name from `out`, the base name, `suffix` and the extension, and writes it. It has no condition under which it declines, so each call overwrites whatever OUT_DIR already holds under that name. Someone who wants one corrected picture has to take all of them into a scratch folder and copy one file over, or accept that the rest are rewritten as well.

The command line offers no way round this. After `--lang` and its value are taken out, `args.size() != 3` rejects anything beyond the program name and the two folders. For example, `tomesifter-helpshots home out --only adv01 --lang en` leaves five arguments under the present lines, so the usage text is printed and the run returns 2. With the new lines, `--only` and `adv01` are taken out as well, three arguments remain, and the one picture file written is `adv01_en.jpg`.

I parse the option in the same form as `--lang`: look up its index, take the next argument and remove both. An `--only` with nothing after it stays in `args`, so after two folders the size check still answers with the usage text. The value is split at commas and I deliberately keep empty parts. If I skipped them, `--only ""` or `--only ,` would produce an empty list, and an empty list means that everything is written, which is the opposite of what such a caller asked for. Kept, the empty part is simply a name that no picture has, and it is reported like any other wrong name.

The names are compared before `suffix` is attached. The header already explains that pictures in a language other than Russian carry a suffix, so a user could reasonably wonder which form to type. Using the bare name means the same `--only adv01,adv_k3` serves both languages, and only `--lang` decides which files are touched. The consequence is that `adv01_en` is not a valid name, so the header comment has to say so, and the error output has to make the right form easy to find.

The filter belongs in `save` and not around the steps that lead up to each call. Skipping a tab switch or a wait for an unwanted picture would save a little time, but the windows would then reach the wanted picture by another route, and focus or layout could probably differ from a full run. These pictures are meant to sit beside ones taken earlier, so looking the same matters more to me than speed. The grab itself moves below the check, because a picture that is not written need not be drawn into a pixmap.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. I could check the names up front against a fixed table, but that table would repeat names already passed to `save` and would drift as soon as a picture is added. Instead `save` records every base name it is offered, wanted or not, and the end of `main` compares the request with that record. The price is that the mistake is reported only after the windows have been through their steps. With `--only adv01,adv9`, `adv01.jpg` is written, stderr names `adv9` and lists the valid names, and the exit status is 1.

The check comes after `DestroyForms()` and `Desktop::InstallRecorder(nullptr)`, so the shutdown runs the same way whether or not a name was wrong. A picture that cannot be written still only prints "cannot write" and does not affect the exit status. Changing that would alter runs without the option, so I leave it alone. A name given twice does no harm, because `contains` is asked once per picture.

A test should start with an OUT_DIR holding a marker file called `adv02.jpg`, run with `--only adv01`, and expect `adv01.jpg` to appear, the marker to keep its bytes and the status to be 0. A second run with `--lang en` should produce `adv01_en.jpg`. An unknown name and an empty value should each give status 1 and the list of names. A run without `--only` should still write the full set and return 0.

@@ -1,12 +1,16 @@
 // Takes the pictures of the help page and the README: the real windows, started on a
 // demo library, each tab and each strip button grabbed as it is drawn.
-//   tomesifter-helpshots PROGRAM_FOLDER OUT_DIR [--dark] [--lang ru|en]
+//   tomesifter-helpshots PROGRAM_FOLDER OUT_DIR [--dark] [--lang ru|en] [--only NAME,NAME...]
 // The demo library is the program folder's parent; in the pictures its path reads as
 // a user's library folder, not the scratch folder it was made in. --dark draws
 // everything with a dark palette (to look at, not for the help page). --lang takes the
 // pictures with the interface in that language (Russian by default); the pictures of
 // another language than Russian are named with its suffix (adv01_en.jpg), as its help
-// page names them.
+// page names them. --only writes just the pictures named and leaves the other files in
+// OUT_DIR alone; a name is the file's without language suffix and extension (adv01,
+// adv_k3). The windows go through the same steps all the same, so that a picture taken
+// alone looks as it does in a full run. A name that no picture has is told on stderr
+// with the names there are, and the exit status is then 1.
 #include "app/Forms.h"
 #include "app/UnitTomesifter.h"
 #include "browse/BrowseController.h"
@@ -70,8 +74,16 @@
         lang = args[at + 1];
         args.remove(at, 2);
     }
+    // The pictures asked for; empty: all of them. An empty name stays in the list, so
+    // that it is told as a wrong one and does not ask for every picture.
+    QStringList only;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0 && at + 1 < args.size()) {
+        only = args[at + 1].split(QLatin1Char(','));
+        args.remove(at, 2);
+    }
     if (args.size() != 3 || !Language::IsKnown(lang)) {
-        std::fprintf(stderr, "usage: tomesifter-helpshots PROGRAM_FOLDER OUT_DIR [--dark] [--lang ru|en]\n");
+        std::fprintf(stderr, "usage: tomesifter-helpshots PROGRAM_FOLDER OUT_DIR [--dark] [--lang ru|en]"
+                             " [--only NAME,NAME...]\n");
         return 2;
     }
     Language::Install(lang);
@@ -114,10 +126,15 @@
     QTest::qWait(2500);  // the viewer renders its first pages off the UI thread
     showPathsAsUsers(w, scratch, shownRoot);
 
-    auto save = [&out, &suffix](QWidget *widget, const QString &name, const char *format) {
+    QStringList pictures;  // the name of every picture there is, written or not
+    auto save = [&out, &suffix, &only, &pictures](QWidget *widget, const QString &name, const char *format) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString base = name.left(dot);
+        pictures << base;
+        if (!only.isEmpty() && !only.contains(base))
+            return;
         const QPixmap pix = widget->grab();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString file = out + name.left(dot) + suffix + name.mid(dot);
+        const QString file = out + base + suffix + name.mid(dot);
         if (!pix.save(file, format, 90))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     };
@@ -152,5 +169,16 @@
     FormNewBook->hide();
     DestroyForms();
     Desktop::InstallRecorder(nullptr);
-    return 0;
+
+    // Names of --only that no picture has.
+    int result = 0;
+    for (const QString &name : only) {
+        if (pictures.contains(name))
+            continue;
+        std::fprintf(stderr, "helpshots: no picture is named \"%s\"\n", qPrintable(name));
+        result = 1;
+    }
+    if (result != 0)
+        std::fprintf(stderr, "helpshots: the pictures are %s\n", qPrintable(pictures.join(QStringLiteral(", "))));
+    return result;
 }
